The login throttle tests send a burst at an account with no failures yet and at one whose lock has just ended, but never at an account that is still closed. That is the state the header comment cares about when it speaks of a right password logging in past the lock. Please cover it on both storage engines: while the account is closed, a burst that includes the right password gets no password checked. The lock should not keep another member from logging in from the same address, and the closed account's right password should work again once the lock has ended.

The header comment names two things that once went wrong under a burst: too many passwords were checked, and the right password logged in past the lock. The existing burst test sets up ten failures whose last one lies 16 minutes back, so the lock has ended, and it expects exactly one password to be checked. That pins the moment when a lock reopens. It does not say what happens when a burst arrives while the lock is plainly in force, which is the most direct statement of the second problem.

The setup explains why the case is missing. The row in login_failures is written by a block inside that one test, with the 16 minutes fixed in the time calculation. Another test that wants the same ten failures at a different age would have to repeat the connection, the clock arithmetic and the UPDATE. I prefer to move that block into a helper, storeTenFailures, which takes the age of the last failure. The existing test then passes 16 minutes, so the stored values are computed as before.

I could instead reach the closed state by sending wrong passwords until the account locks. That would depend on a short lock outlasting everything that follows, and the first burst test already has to care that its 14 s lock is longer than the burst. Storing ten failures directly avoids that dependency. The present test already relies on the lock that follows ten failures holding for a whole burst: after the one checked attempt reopens it, nothing else in the burst is checked. So the same count with a fresh last failure should hold just as well.

Two inputs show the difference. With an age of 16 minutes, last_failure_ms is the current time minus 960000, the lock has ended, and a burst gets one password checked. That is the only stored state the present lines can produce. With an age of 0 minutes, last_failure_ms is the current time and failures is 10, so the account is closed when the burst starts. The new test then expects checked to be 0 and other to be 0, which means that each reply is a refusal by the throttle and none is a fault.

The statement is an UPDATE, so it needs a row to work on. In the existing test the first burst leaves one behind. The new test sends a single wrong password first and requires that it was checked. The helper also expects at least one changed row, because an UPDATE that matches nothing would silently leave the account open and make the later expectations confusing. I ask for at least one row and not exactly one: by the second call another member has logged in too, and that login may leave a row of kind 'account' of its own.

A count of zero checked passwords could also come from a service that refuses everybody, so the test needs a contrast. While 甲 is closed, 乙 logs in with the right password over the same loopback address and must succeed. This should be safe with respect to the per-address count: the existing test still gets a password checked after a whole burst from one address, and here only a single wrong password has been checked before 乙 arrives.

The last step moves the ten failures of 甲 back by 16 minutes and tries the right password alone. The existing test shows that one attempt is checked in that state, so a lone right password should be that attempt and log in. This shows that the burst was refused because of the lock, and that the refused attempts do not leave the account closed afterwards.

The new test uses forBursts, as the existing burst test does, because it also sends one burst after another from a single address. It belongs to the LoginRace suite, so it runs on SQLite and PostgreSQL alike. The SQL text stays as it is, which avoids any question about binding a second parameter on either engine. The header comment lists what the file establishes, so it should also say that no password is checked while the account is closed.

@@ -1,8 +1,9 @@
 // The login throttle under bursts of parallel attempts, on both storage engines: a burst once
 // had 15-16 passwords checked where the rules allow 4, and its right password logged in past
 // the lock. Each attempt is counted before its password is checked, so a burst checks no more
-// than the rules allow; a member's own parallel requests with the right password never lock the
-// member out; and per-address counts take one host's addresses together.
+// than the rules allow, and none while the account is closed; a member's own parallel requests
+// with the right password never lock the member out; and per-address counts take one host's
+// addresses together.
 #include "raw_connection.h"
 #include "service_engines.h"
 #include "service_http.h"
@@ -79,6 +80,21 @@
     return options;
 }
 
+// Turns the stored count of the accounts tried so far into ten failures, the last one `ago`.
+void storeTenFailures(const ServiceProcess& service, std::chrono::minutes ago) {
+    Connection connection(service.databasePath());
+    const auto last = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          std::chrono::system_clock::now().time_since_epoch() - ago)
+                          .count();
+    const int changed =
+        connection
+            .prepare("UPDATE login_failures SET failures = 10, last_failure_ms = ?1 "
+                     "WHERE kind = 'account'")
+            .bind(1, last)
+            .run();
+    EXPECT_GE(changed, 1) << "no account has a stored count";
+}
+
 TEST_P(LoginRace, ABurstChecksNoMorePasswordsThanTheRulesAllow) {
     // The default lock time: the fourth failure closes the account for 14 s, longer than the
     // burst takes.
@@ -92,21 +108,27 @@
 
     // Ten failures whose lock has just ended: one attempt reopens the lock at once, so a burst
     // gets exactly one password checked.
-    {
-        Connection connection(service.databasePath());
-        const auto ended =
-            std::chrono::duration_cast<std::chrono::milliseconds>(
-                std::chrono::system_clock::now().time_since_epoch() - std::chrono::minutes(16))
-                .count();
-        connection
-            .prepare("UPDATE login_failures SET failures = 10, last_failure_ms = ?1 "
-                     "WHERE kind = 'account'")
-            .bind(1, ended)
-            .run();
-    }
+    storeTenFailures(service, std::chrono::minutes(16));
     const Outcome afterLock = tally(burst(service, "甲", wrongBurstWithTheRightOne()));
     EXPECT_EQ(afterLock.checked, 1);
     EXPECT_EQ(afterLock.other, 0);
+}
+
+TEST_P(LoginRace, ABurstOnAClosedAccountChecksNoPassword) {
+    ServiceProcess service(forBursts());
+    ASSERT_TRUE(service.addMember("甲", "abc"));
+    ASSERT_TRUE(service.addMember("乙", "abc"));
+    // One failure gives the account a stored count; ten with the last just now close it.
+    ASSERT_EQ(tally(burst(service, "甲", {"wrong"})).checked, 1);
+    storeTenFailures(service, std::chrono::minutes(0));
+    const Outcome closed = tally(burst(service, "甲", wrongBurstWithTheRightOne()));
+    EXPECT_EQ(closed.checked, 0);
+    EXPECT_EQ(closed.other, 0);
+    // The lock is the account's own: another member logs in from the same address meanwhile.
+    EXPECT_EQ(tally(burst(service, "乙", {"abc"})).loggedIn, 1);
+    // Once the lock has ended, the right password logs in again.
+    storeTenFailures(service, std::chrono::minutes(16));
+    EXPECT_EQ(tally(burst(service, "甲", {"abc"})).loggedIn, 1);
 }
 
 TEST_P(LoginRace, AMembersOwnParallelRequestsNeverLockTheMemberOut) {
